An MP4 or package export puts a camera's whole span into one file, however long it is. Such files are awkward to copy or hand over. Let the settings file limit this: MP4_PART_MINUTES in section SYSTEM should give the recorded minutes after which a new part begins, at a key frame so that no pictures are lost. Without the setting, or with 0 or less, exports stay in one file.

The export loop can already split a camera's footage. `splitAt` holds the time of the picture after which a part is due to end, and the next picture of the camera closes the file, names it through `FinishPart` and reopens the working file. The trigger is `file->SplitDue()`, and the comment beside it says that `Mp4Part` keeps the base answer, false. An MP4 therefore never uses this path, and it stays one file however long the requested span is.

I want to reuse that path and only add another reason for a split. `partStart` already holds the time at which the current part's name begins, and each split moves it on, so comparing it with the current picture's time gives the recorded length of the part. Tracking the time inside `Mp4Part` would duplicate this state and need a reset on every open. The value comes from `request.settings` through `win::GetPrivateProfileInt`, whose default of 0 covers a missing file or key. AVI exports do not read it and keep asking `SplitDue()`.

MP4 needs one extra condition. The writer copies the stored frames and drops those before the first key frame, so a new file that opened on a delta frame would lose pictures until the next key frame. A due MP4 split therefore has to wait for a picture with `keyFrame == 1`. I do not accept the value 2, because that key frame repeats a picture that the part before already holds. While the split waits, every further picture is still due and moves `splitAt` on, so the finished part is named by its true last picture. If the footage ends during the wait, the `Close` and `FinishPart` calls after the loop finish the part as usual.

Take a setting of 10, a camera starting at 10:00:00 and key frames every two seconds on even seconds. Today the pictures at 10:10:00 and 10:10:02 go into the same file as everything else. With the limit, the picture at 10:10:00 is 600 seconds after `partStart`, which makes the split due. The delta frames up to 10:10:01 still go into the first part, and the key frame at 10:10:02 opens the second. The first name ends with 10:10:01 and the second begins with it, as neighbouring parts already share the split time. With a setting of 0, `partSeconds` is 0, the decision falls back to `SplitDue()`, and the result is one file.

The limit counts recorded time, so a gap in the recordings counts towards it, and a part without such a gap can exceed it by up to one key frame interval. In package format each part becomes its own package, and `madeFiles()` then returns several paths, which its vector already allows. A test should export a span longer than the limit, expect more than one file and check that each part holds pictures; it should also confirm a single file without the setting. It still has to be checked that the MP4 writer can be opened again after `CloseAVIFile`, though its interface suggests that it probably can.

@@ -276,6 +276,17 @@
   SYSTEMTIME last = header.time;
   std::optional<SYSTEMTIME> splitAt;  // the picture after which the part is due to be split
   const int64_t end = Seconds(request.end);
+  // MP4 files and packages are split by recorded time, every MP4_PART_MINUTES of the settings. With
+  // 0 (the default) or less the camera stays in one file. AVI parts go by their own limits.
+  int64_t partSeconds = 0;
+  if (request.format != ExportFormat::kAvi)
+    partSeconds =
+        int64_t{60} * win::GetPrivateProfileInt("SYSTEM", "MP4_PART_MINUTES", 0, request.settings);
+  // Whether the part is due to be split after a picture of this time.
+  const auto splitDue = [&](const SYSTEMTIME& time) {
+    if (partSeconds > 0) return Seconds(time) - Seconds(partStart) >= partSeconds;
+    return file->SplitDue();
+  };
   while (!stop_) {
     const int moved = db.MoveNextPosition(&header, &textHeader);
     if (moved != 0) {
@@ -289,8 +300,11 @@
     // A part that is due to be split ends where its last picture was: the
     // next part opens with the next picture, so that no part is left with
     // sound alone (or nothing) when the run's pictures end first; the sound
-    // between stays with the part before.
-    if (splitAt && header.audio == 0 && header.camera == camera) {
+    // between stays with the part before. An MP4 part waits for the next key
+    // frame, as the MP4 writer drops the frames before its first one; the
+    // pictures until then stay with the part before and move splitAt on.
+    const bool opensPart = request.format == ExportFormat::kAvi || header.keyFrame == 1;
+    if (splitAt && header.audio == 0 && header.camera == camera && opensPart) {
       file->Close();
       FinishPart(request, camera, work, partStart, *splitAt);
       // Neighbouring parts share the split time: if the due picture is at 23:59:10 and the next at
@@ -312,8 +326,9 @@
     last = header.time;
     picture(header);
     Say("cam=" + std::to_string(camera + 1) + ", time =" + ExportFrameTime(header.time) + " ");
-    // Asked after pictures only. Mp4Part keeps the base answer, false, so an MP4 is never split.
-    if (header.audio == 0 && file->SplitDue()) splitAt = header.time;
+    // Asked after pictures only. Mp4Part keeps the base answer, false, so an MP4 is split by
+    // partSeconds alone.
+    if (header.audio == 0 && splitDue(header.time)) splitAt = header.time;
   }
   file->Close();
   FinishPart(request, camera, work, partStart, last);
